Track and Mask spell out the same drawing sequence, an opaque background with one opaque rectangle on it, and differ only in colours and coordinates. Keep that sequence in one place so the two cannot drift apart. The pictures they return must stay the same.

Track and Mask have the same body. Each constructs a picture of the given size, fills it with one opaque colour, calls FillRect with a second opaque colour and returns the picture. Track takes both colours from its caller and insets the rectangle by one pixel. Mask fixes the colours to black and white and takes the rectangle from its caller. Anyone who changes how such a picture is composed, including how its colours are made opaque, has to do it twice.

I put the sequence into a helper, RectangleOnGround, in an unnamed namespace just ahead of Track, because it is an implementation detail that tests have no reason to call. It takes plain RGB values and applies Opaque itself, so neither factory has to repeat that step. Having Mask call Track is not an option, since Track always derives its rectangle from the size. Thumb starts from the same kind of picture but needs no opaque background, so it stays out of this.

The order matters: the ground must be filled before the rectangle, or it would cover it. Track still computes size.x - 2 and size.y - 2 and passes them on unadjusted, so a picture 2 pixels wide still gives FillRect a width of 0. Mask likewise forwards its rectangle unchanged, so any rectangle reaching past the picture is handled by the same FillRect call as today. Both signatures stay as they are, and callers need no change.

For example, Track with size 30 by 10, fill 0x406080 and edge 0x102030 fills with 0xFF102030 and then draws a 28 by 8 rectangle at (1, 1) in 0xFF406080, both now and through the helper. Mask with size 8 by 4 and the rectangle 2, 1, 3, 2 gives white in columns 2 to 4 of rows 1 and 2 and opaque black elsewhere, again in both forms. A test worth having would check one pixel inside and one just outside the rectangle for each factory, which would expose swapped colours or shifted coordinates.

@@ -57,11 +57,20 @@
   return picture;
 }
 
+namespace {
+
+// An opaque ground of one colour with one opaque rectangle painted over it.
+STestImage RectangleOnGround(C2DPoint size, uint32_t groundRgb, int x, int y, int width, int height, uint32_t rgb) {
+  STestImage picture(size);
+  picture.Fill(Opaque(groundRgb));
+  picture.FillRect(x, y, width, height, Opaque(rgb));
+  return picture;
+}
+
+}  // namespace
+
 STestImage Track(C2DPoint size, uint32_t fillRgb, uint32_t edgeRgb) {
-  STestImage picture(size);
-  picture.Fill(Opaque(edgeRgb));
-  picture.FillRect(1, 1, size.x - 2, size.y - 2, Opaque(fillRgb));
-  return picture;
+  return RectangleOnGround(size, edgeRgb, 1, 1, size.x - 2, size.y - 2, fillRgb);
 }
 
 STestImage Thumb(C2DPoint size, uint32_t rgb) {
@@ -78,10 +87,7 @@
 }
 
 STestImage Mask(C2DPoint size, int x, int y, int width, int height) {
-  STestImage picture(size);
-  picture.Fill(Opaque(0x000000));
-  picture.FillRect(x, y, width, height, Opaque(0xFFFFFF));
-  return picture;
+  return RectangleOnGround(size, 0x000000, x, y, width, height, 0xFFFFFF);
 }
 
 }  // namespace NimbalTest
